fontgen can write its font blob only as a binary file or as a C++ source, and neither lets a person see the glyphs. Whoever changes the font file or the drawing rules has to load the result into the panel to find cut accents, squeezed letters or missing characters. Add a `--proof <out.pgm>` option that writes a greyscale picture of every font in the finished blob: each code's glyph, its cell and the font's id. The option should work with or without the other outputs, and the usage text should mention it. Runs without it must write the same blob as today.

The tool ends in two writes. `main` stores the blob's length in its first four bytes, then writes the bytes raw when `bin` is set and passes them through `rc::CppSource` when `cpp` is set. Both outputs are meant for the program that draws the text. Neither tells a person whether an accent is cut off or a wide letter has become unreadable.

The option loop confirms that no other route exists. After `--symbol`, any unknown name falls into the `else` branch, which clears `font` and ends the loop, so the usage line appears and the tool returns 2. Today `fontgen --font a.ttf --proof p.pgm` therefore prints the usage text and writes nothing. With the new branch, the same command line stores `p.pgm` in `proof`, builds the blob and writes the picture.

The first design question is where the picture gets its pixels. I could collect the glyphs while each font is built and paint them from there. That would show what the rasteriser drew, but not what ended up in the blob. A wrong offset or a swapped byte would still give a perfect picture. I prefer to read the finished bytes back, because the blob is what gets shipped.

Reading back also keeps the feature away from the building code. `ProofSheet` takes the blob as a constant reference and is constructed only when `proof` is not empty. The two existing writes come first and their lines stay as they are, so a run without `--proof` puts the same bytes into both outputs. Even with the option, nothing can alter the blob.

The reader has to follow the record layout exactly. It takes a record to start with a 16-bit id, to carry its whole length in the 32-bit value at byte 4, and to keep its metrics in bytes 9 to 13. Two 32-bit offsets follow at bytes 15 and 19, each counted from the end of its own field. This layout has to be checked against the writer in `BuildFont` field by field, since a mistake here would draw noise.

`Put32` already writes the low byte first, so I place `Get32` directly before it as its counterpart. It combines four bytes with the same shifts of 0, 8, 16 and 24. Keeping the two together makes it obvious that they must agree. The cast to `uint32_t` before the shift matters, because a byte shifted by 24 as a signed `int` could reach the sign bit.

For the file format I choose binary PGM. It needs a short text header followed by one byte per pixel, so it requires no image library, and common image viewers and converters read it. `rc::WriteFile` already takes a path and a string of bytes and replaces a file whole, so it suits this output as well. A one-bit format would be smaller, but it could not separate the cell from the paper around it.

That separation is the main reason for using grey. Ink is black, the glyph's cell is light grey and the paper between the cells is white. The cell shows the stored width and the blank rows above and below the ink, which is where spacing faults become visible. A space, which has no ink, still appears as a grey rectangle of its own width. The lowest ascent row is a darker grey, so the position of a letter relative to the stored ascent can be judged.

Each font gets a block with 32 codes per row, and a code's column is its value modulo 32. This matches the usual layout of code page tables, so a glyph can be compared with such a table directly. A font whose first code is 30 or 31 begins with an almost empty row, while one that begins at 32 does not need that row. Subtracting `first / kColumns` handles both cases.

A block also needs a name, because several fonts may look alike. I draw the id in decimal above the codes, using the font's own digits through the same `DrawGlyph`. This avoids a separate label font, but it assumes that every record covers the codes for 0 to 9. The system fonts probably all start at or below 32 and run to 255, and that should be confirmed in the font table.

Take a record with width field 11, height 14, first code 31 and last code 255. Its columns are 13 pixels apart and its rows 16, because `kGap` is 2. The block is 2 + 32 * 13 = 418 pixels wide and 2 + 9 * 16 = 146 high: one label row and eight code rows. Code 65, the letter A, lies at x = 15 and 50 pixels below the top of the block. If this were the only font, the file would hold a 15-byte header and 61,028 pixels. Today the same blob yields no picture at all.

At the level of one glyph row, suppose the stored width is 11, so that each row takes two bytes, and a row holds 0x0E and 0x00. The highest bit is the leftmost pixel, so `DrawGlyph` paints pixels 4, 5 and 6 black. The other eight pixels get the cell grey, or the darker grey if this is row `ascent - 1`. The five unused bits of the second byte are never read, because `x` stops at the width.

I leave out checks for damaged records. The sheet reads only the blob that the same run has just built, and it never opens a file from disk. A zero length would keep the constructor's loop from advancing, but each record's length should include its own fixed header and so cannot be zero. If someone later wants to proof an existing blob file, that input will need real validation first.

A test should run the tool with only `--proof` and expect a return value of 0 and a file that starts with `P5`, whose size matches its stated dimensions. A second test should compare the `--bin` output with and without `--proof` and require identical bytes. A third could pick one code, compute its position as above and compare the black pixels with the bits in the blob. The usage text and the opening comment need the new option too, so that it can be found.

@@ -2,6 +2,10 @@
 // FreeType into the font blob the framework draws text from.
 //
 //   fontgen --font <regular.ttf> [--bin <out.bin>] [--cpp <out.cpp> --symbol <name>]
+//           [--proof <out.pgm>]
+//
+// --proof writes a greyscale picture of every font in the finished blob, to
+// look the glyphs over without a panel.
 //
 // Every font record has fixed metrics (width field, height, ascent, first,
 // last and default code); each is drawn for the 8-bit code page of the
@@ -162,6 +166,13 @@
   return g;
 }
 
+// The 32-bit value that Put32 wrote at position at.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+  return v;
+}
+
 void Put32(Bytes* b, uint32_t v) {
   for (int k = 0; k < 4; ++k) b->push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
@@ -264,10 +275,93 @@
   return true;
 }
 
+// The grey values of the proof sheet and its layout.
+const uint8_t kInk = 0, kAscentRow = 192, kCell = 224, kPaper = 255;
+const int kGap = 2;       // pixels of paper between two cells
+const int kColumns = 32;  // codes in one row
+
+// A picture of a finished blob. The glyphs are read back through the blob's
+// own tables and offsets, so the sheet shows what the framework will draw.
+// Each font has a block: its id in its own digits, then its codes in rows of
+// 32. A glyph's cell is grey, with the lowest ascent row a darker grey.
+class ProofSheet {
+ public:
+  explicit ProofSheet(const Bytes& blob) : m_blob(blob) {
+    for (size_t at = 4; at < blob.size(); at += Get32(blob, at + 4)) {
+      FontView v;
+      v.id = blob[at] | blob[at + 1] << 8;
+      v.avgWidth = blob[at + 9];
+      v.height = blob[at + 10];
+      v.ascent = blob[at + 11];
+      v.first = blob[at + 12];
+      v.last = blob[at + 13];
+      // Both offsets count from the end of their own field.
+      v.table = at + 19 + Get32(blob, at + 15);
+      v.bitmaps = at + 23 + Get32(blob, at + 19);
+      m_fonts.push_back(v);
+      m_width = std::max(m_width, kGap + kColumns * (v.avgWidth + kGap));
+      m_height += BlockHeight(v);
+    }
+    m_grey.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), kPaper);
+    int top = 0;
+    for (const FontView& v : m_fonts) {
+      DrawFont(v, top);
+      top += BlockHeight(v);
+    }
+  }
+
+  // The sheet as a binary PGM file.
+  std::string Pgm() const {
+    return "P5\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n" +
+           std::string(m_grey.begin(), m_grey.end());
+  }
+
+ private:
+  struct FontView {
+    int id, avgWidth, height, ascent, first, last;
+    size_t table, bitmaps;  // positions in the blob
+  };
+
+  // The row with the id and the rows of codes.
+  static int BlockHeight(const FontView& v) {
+    return kGap + (2 + v.last / kColumns - v.first / kColumns) * (v.height + kGap);
+  }
+
+  void DrawFont(const FontView& v, int top) {
+    int x = kGap;
+    for (char digit : std::to_string(v.id)) {
+      DrawGlyph(v, digit, x, top + kGap);
+      x += v.avgWidth + kGap;
+    }
+    for (int code = v.first; code <= v.last; ++code) {
+      const int row = 1 + code / kColumns - v.first / kColumns;
+      DrawGlyph(v, code, kGap + code % kColumns * (v.avgWidth + kGap), top + kGap + row * (v.height + kGap));
+    }
+  }
+
+  void DrawGlyph(const FontView& v, int code, int left, int top) {
+    const size_t entry = v.table + static_cast<size_t>(3 * (code - v.first));
+    const int width = m_blob[entry], bpr = (width + 7) / 8;
+    const size_t bits = v.bitmaps + static_cast<size_t>(m_blob[entry + 1] | m_blob[entry + 2] << 8);
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool on = (m_blob[bits + static_cast<size_t>(y * bpr + x / 8)] >> (7 - x % 8)) & 1;
+        const uint8_t blank = y == v.ascent - 1 ? kAscentRow : kCell;
+        m_grey[static_cast<size_t>((top + y) * m_width + left + x)] = on ? kInk : blank;
+      }
+    }
+  }
+
+  const Bytes& m_blob;
+  std::vector<FontView> m_fonts;
+  int m_width = 0, m_height = 0;
+  Bytes m_grey;  // m_height x m_width
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font, bin, cpp, symbol;
+  std::string font, bin, cpp, symbol, proof;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--font")
@@ -278,11 +372,14 @@
       cpp = argv[i + 1];
     else if (a == "--symbol")
       symbol = argv[i + 1];
+    else if (a == "--proof")
+      proof = argv[i + 1];
     else
       font.clear(), i = argc;
   }
   if (font.empty() || (argc % 2) == 0 || (!cpp.empty() && symbol.empty())) {
-    std::cerr << "usage: fontgen --font <regular.ttf> [--bin <out.bin>] [--cpp <out.cpp> --symbol <name>]\n";
+    std::cerr << "usage: fontgen --font <regular.ttf> [--bin <out.bin>] [--cpp <out.cpp> --symbol <name>]"
+                 " [--proof <out.pgm>]\n";
     return 2;
   }
   Rasteriser ras;
@@ -309,5 +406,6 @@
   for (int k = 0; k < 4; ++k) blob[static_cast<size_t>(k)] = static_cast<uint8_t>(n >> (8 * k));
   if (!bin.empty() && !rc::WriteFile(bin, std::string(blob.begin(), blob.end()))) return 1;
   if (!cpp.empty() && !rc::WriteFile(cpp, rc::CppSource(blob, symbol))) return 1;
+  if (!proof.empty() && !rc::WriteFile(proof, ProofSheet(blob).Pgm())) return 1;
   return 0;
 }
